When the first uiPaintersInitialize call throws part way, the painter layer is left half started but still counted as running. uiPaintersInitialized answers true, and a later uiPaintersInitialize returns at once as if everything were in place. A following uiPaintersFinalize then also ends parts that never started.

A start-up that throws should have its completed steps taken down again. The caller should receive the exception, the layer should count as not started, and a later uiPaintersInitialize should do the full work again. A failed call should need no uiPaintersFinalize. Successful starts, nested calls and the normal shut-down order must stay as they are.

The start counter rises before any work is done. uiPaintersInitialize evaluates StartCount++ > 0, and only the call that finds 0 continues into the long sequence that creates the manager, the resources, the brushes, the fader and the rest. Nothing in that function catches an exception. If any step throws, the exception leaves with StartCount already at 1 and with whatever had been created still in place.

Take a throw from ovCreateFader as the first example. Under the present lines the manager is in its slot, the resources and brushes exist, and the foundation's registry slot has not been filled. StartCount is 1, so uiPaintersInitialized returns true. If the caller recovers and calls uiPaintersInitialize again, the count goes from 1 to 2 and the function returns without doing anything. The second caller believes it has painters, but lookups through the registry slot still have no adapter behind them.

Calling uiPaintersFinalize after the failure does not repair this cleanly either. The count goes from 1 to 0 and the whole shut-down runs, starting with uiScreenTipsFinalize, uiHintsFinalize and uiPopupsFinalize. In the example none of their Initialize counterparts has run. Whether those functions tolerate that is their own business, and this file should not rely on it.

So the shut-down has to know how far the start-up came. I record that in a small enum, TStartStage, whose values follow the order of the start-up. The work of the first Initialize moves into StartUp, which raises its AReached argument after each step that has a stage. The work of the last Finalize moves into TearDown, which takes the stage and skips the paired calls above it. uiPaintersFinalize passes ScreenTips, the highest stage, so every paired call still runs for a normal shut-down.

The simplest alternative is to lower the count in a catch block and leave the created objects alone. That would let a retry run, but the retry would put a new manager over the old one in the slot and create the resources a second time. The opposite shortcut, calling the full shut-down from the catch block, would end popups and hints that never started. Both only move the problem.

A table of start and stop pairs, walked backwards on failure, is tempting as well. It does not fit the existing order, though: the palette notifier is created before the painter resources, and it is also released before them, so the shut-down is not an exact mirror of the start-up. The comment beside PaletteNotifier.reset() shows that its position was chosen deliberately. With a stage value, TearDown keeps the present sequence, and only conditions are added to it.

Not every step needs a stage. PaletteNotifier.reset() is harmless on an empty pointer, and deleting the manager is harmless when the slot holds null. Clearing the service hooks only installs an empty set. The animation controller is made on first use, and so is the radio image list, so the normal shut-down must already cope when neither was ever made. These calls stay unconditional. The resources, brushes, fader, popups, hints and screen tips have explicit ends that I do not want to call without their start, so each of them gets a stage.

The registry gets a stage for a different reason. Clearing the slot is harmless, but the root refresh that follows it notifies look-and-feels, and that is only useful once they could have found a painter through the adapter. The stage is raised directly after uiSetPaintersRegistry and before the first Register call, because a registration refreshes the root and so may already hand out painters. A failure during registration therefore clears the slot and refreshes the root before the manager is deleted, just as the normal shut-down does.

In the catch block the count is set to 0 and not merely decremented. If code that runs during the start-up makes a nested uiPaintersInitialize call, the count is 2 at the moment of failure, and a decrement would leave 1 with nothing started, which is the same fault again. With 0, a Finalize that belongs to such a nested call meets the existing check for a count of 0 and returns. The count is cleared before TearDown runs, so uiPaintersInitialized is already false during the undoing, as it is during a normal shut-down.

With the fader example under the new lines, reached is Brushes when ovCreateFader throws. StartCount becomes 0, and TearDown skips screen tips, hints, popups, the registry and the fader. It then destroys the brushes, resets the notifier, destroys the resources and deletes the manager, and the original exception goes on to the caller. The next uiPaintersInitialize finds 0 and performs the complete start-up. If the throw comes from a painter registration instead, reached is Registry, so the registry part and the fader are undone as well, while popups, hints and screen tips are still skipped.

Some limits remain. The step that throws is not counted as reached, so it has to clean up after itself; I assume the individual create functions do so, which still has to be checked. uiStylesInitialize, the resource registration and ovBindShadowWindows have no counterpart in the shut-down today, so a retry repeats them exactly as a normal stop and start already does. An exception thrown by the undoing itself, for example by a look-and-feel listener during the refresh, would replace the first one and end the undoing early; uiPaintersFinalize has the same exposure now, and I leave that policy alone.

Callers that succeed notice nothing. The benches other than RibbonModelBench.cpp pair one Initialize with one Finalize, and for them the same calls happen in the same order. Two Initialize calls still need two Finalize calls, the first taking the count from 2 to 1 and the second reaching 0. The visible difference is confined to a failed start: it leaves uiPaintersInitialized false, and a Finalize call after it has no effect where it used to run the whole shut-down. The comments on the count and on uiPaintersInitialized have to say this.

A test can probably provoke the failure through a listener on the root look-and-feel that throws once, because registering a painter refreshes the root. It should throw only on its first notice, since the undoing refreshes the root too. The test should pin down that the exception reaches the caller, that uiPaintersInitialized is then false, that the manager and registry slots are null, and that a surplus Finalize changes nothing. A second Initialize should then succeed and find all five built-in painters, and one Finalize should end it.

@@ -4,7 +4,8 @@
  * creates the drawing resources, hands the foundation its service hooks and the registry adapter,
  * and then registers the built-in painters. From then on a painter lookup by the foundation goes
  * through the adapter to the manager. Shut-down first cuts those links and refreshes the root
- * look-and-feel, and then frees the resources and the manager.
+ * look-and-feel, and then frees the resources and the manager. A start-up that throws is taken down
+ * in the same order as far as it came, and the layer then counts as not started.
  */
 #include "ui/painters/PaintersInit.h"
 
@@ -36,6 +37,12 @@
 
 namespace painters_init_detail {
 
+// How far a start-up has come, in the order of StartUp; each value means that its step is complete.
+// Only what must not be undone without having been done has a value here: the undoing of the other
+// steps is harmless at any time.
+enum class TStartStage { Nothing, Resources, Brushes, Fader, Registry, Popups, Hints, ScreenTips };
+
+// The Initialize calls still waiting for their Finalize; 0 again after a start-up that threw.
 int StartCount = 0;
 // Told first of a system-colour change: the radio images are drawn again in the new colours.
 std::unique_ptr<TuiSystemPaletteChangedNotifier> PaletteNotifier;
@@ -57,14 +64,9 @@
 // The registry slot receives the address of this static object, so nothing has to free it.
 TPaintersRegistryAdapter RegistryAdapter;
 
-} // namespace painters_init_detail
-
-using namespace painters_init_detail;
-
-void uiPaintersInitialize() {
-    // The count rises on each call, but only the step from 0 to 1 does the work. Each call
-    // therefore needs its own Finalize.
-    if (StartCount++ > 0) return;
+// The work of the first Initialize. AReached is raised after each step that TearDown has to know of,
+// so it is right also when a later step throws. A step that throws cleans up after itself.
+void StartUp(TStartStage& AReached) {
     OlvaRegisterResources_olva_ui_painters();
     // The slot must be filled before the Register calls below, which fetch the manager from it.
     uiSetLookAndFeelPaintersManager(new TuiLookAndFeelPaintersManager());
@@ -72,9 +74,12 @@
     PaletteNotifier->OnSystemPaletteChanged =
         TEvent<>([] { ResetRadioButtonImages(); }, PaletteNotifier.get());
     uiPainterResourcesCreate();
+    AReached = TStartStage::Resources;
     uiCreateTextPatternBrushes();
+    AReached = TStartStage::Brushes;
     ovBindShadowWindows();
     ovCreateFader();
+    AReached = TStartStage::Fader;
     TuiPainterServiceHooks hooks;
     hooks.ReferenceOffice11Colors = &ReferenceOffice11Colors;
     hooks.ReleaseOffice11Palette = &ReleaseOffice11Palette;
@@ -82,6 +87,8 @@
     hooks.RebuildScrollBarBitmaps = &RebuildScrollBarBitmaps;
     uiSetPainterServiceHooks(hooks);
     uiSetPaintersRegistry(&RegistryAdapter);
+    // Raised before the registrations: each refreshes the root, which may take up a painter.
+    AReached = TStartStage::Registry;
     // Registration order of the built-in painters; the list sorts itself by name.
     TuiLookAndFeelPaintersManager* manager = uiLookAndFeelPaintersManager();
     manager->Register(std::make_unique<TuiFlatLookAndFeelPainter>());
@@ -91,37 +98,67 @@
     manager->Register(std::make_unique<TuiWinXPLookAndFeelPainter>());
     // Popups, styles, hints and screen tips: the popup hooks, the hint controller, the streamed classes.
     uiPopupsInitialize();
+    AReached = TStartStage::Popups;
     uiStylesInitialize();
     uiHintsInitialize();
+    AReached = TStartStage::Hints;
     uiScreenTipsInitialize();
+    AReached = TStartStage::ScreenTips;
+}
+
+// Undoes a start-up that came as far as AReached: the whole of it for the last Finalize, a part of it
+// for a start-up that threw.
+void TearDown(TStartStage AReached) {
+    if (AReached >= TStartStage::ScreenTips) uiScreenTipsFinalize();
+    if (AReached >= TStartStage::Hints) uiHintsFinalize();
+    if (AReached >= TStartStage::Popups) uiPopupsFinalize();
+    if (AReached >= TStartStage::Registry) {
+        // Cleared before the root refresh, so lookups through this slot no longer reach the manager,
+        // although it is still alive.
+        uiSetPaintersRegistry(nullptr);
+        // Look-and-feels let go of the painters before they are freed.
+        if (TuiLookAndFeel* root = RootLookAndFeel()) root->Refresh();
+    }
+    uiSetPainterServiceHooks(TuiPainterServiceHooks{});
+    if (AReached >= TStartStage::Fader) ovDestroyFader();
+    ovFreeAnimationController();
+    if (AReached >= TStartStage::Brushes) uiDestroyTextPatternBrushes();
+    // The notifier's handler redraws the radio images, so it goes before FreeRadioButtonImageList.
+    PaletteNotifier.reset();
+    if (AReached >= TStartStage::Resources) uiPainterResourcesDestroy();
+    delete uiLookAndFeelPaintersManager();
+    uiSetLookAndFeelPaintersManager(nullptr);
+    FreeRadioButtonImageList();
+}
+
+} // namespace painters_init_detail
+
+using namespace painters_init_detail;
+
+void uiPaintersInitialize() {
+    // The count rises on each call, but only the step from 0 to 1 does the work. Each call that
+    // returns therefore needs its own Finalize; one that throws needs none.
+    if (StartCount++ > 0) return;
+    TStartStage reached = TStartStage::Nothing;
+    try {
+        StartUp(reached);
+    } catch (...) {
+        // To 0 and not just one down: a nested call made during the start-up has nothing to hold.
+        StartCount = 0;
+        TearDown(reached);
+        throw;
+    }
 }
 
 void uiPaintersFinalize() {
     // A surplus call returns at 0 without making the count negative. After two Initialize calls,
     // the first Finalize takes 2 to 1 and returns, and the second reaches 0 and tears down.
     if (StartCount == 0 || --StartCount > 0) return;
-    uiScreenTipsFinalize();
-    uiHintsFinalize();
-    uiPopupsFinalize();
-    // Cleared before the root refresh, so lookups through this slot no longer reach the manager,
-    // although it is still alive.
-    uiSetPaintersRegistry(nullptr);
-    // Look-and-feels let go of the painters before they are freed.
-    if (TuiLookAndFeel* root = RootLookAndFeel()) root->Refresh();
-    uiSetPainterServiceHooks(TuiPainterServiceHooks{});
-    ovDestroyFader();
-    ovFreeAnimationController();
-    uiDestroyTextPatternBrushes();
-    // The notifier's handler redraws the radio images, so it goes before FreeRadioButtonImageList.
-    PaletteNotifier.reset();
-    uiPainterResourcesDestroy();
-    delete uiLookAndFeelPaintersManager();
-    uiSetLookAndFeelPaintersManager(nullptr);
-    FreeRadioButtonImageList();
+    TearDown(TStartStage::ScreenTips);
 }
 
 // Already true while the first Initialize is still running, and already false during the teardown,
-// because the count changes before the work in both.
+// because the count changes before the work in both. False also once a start-up has thrown.
 bool uiPaintersInitialized() {
     return StartCount > 0;
 }
